Wide grey captures are shrunk straight to the preview size, but this applies only when the decoded image is Grayscale8. The same picture decoded as Indexed8 with a table of greys takes the general Qt scaling, which first widens the whole frame to 32 bits and may round differently. Captures can arrive in any format Qt reads, so please give Indexed8 frames the direct shrink too when they use only opaque grey table entries and meet the existing size limits. Their preview should then equal that of the same picture in Grayscale8. Frames with coloured or translucent table entries should scale as they do today.

ScaleForPreview has two ways to shrink a capture that is at least kPreviewWidth wide. ShrinkGrey averages the bytes of the frame directly into a 32-bit result, and everything else goes through decoded.scaled with Qt::SmoothTransformation. The comment above ShrinkGrey gives the reason for the first way: Qt's smooth scaling widens the whole frame to 32 bits first, and on grey frames that costs more than the scaling itself.

The choice between the two depends on the pixel format. The condition asks for QImage::Format_Grayscale8, so a frame that holds nothing but grey is still refused when Qt hands it over as Format_Indexed8. That is probably what happens with 8-bit bitmap files, whose grey levels are stored as a palette. Such a frame also has one byte per pixel, so the reason for the direct shrink applies to it just as well.

Take a 1280 x 720 Indexed8 frame whose table maps each value i to the grey i, with a previewHeight of 360. Under the present condition the width and height are fine, but the format comparison fails, and the frame goes to decoded.scaled. The bytes are exactly those of the equivalent Grayscale8 frame, yet they are widened first. With the new check, LevelsOf reports that the bytes already are the levels, and ShrinkGrey reads the frame's own scan lines as it does for Grayscale8.

A table need not be in that order. Suppose it is inverted, so that value 0 means 255 and value 1 means 254. For the same size, one output row covers two source rows, and their weights add up to 720, which is 360 each. A column holding the bytes 0 and 1 must accumulate 360 x 255 + 360 x 254 = 183240. Adding up the raw bytes would give 360 and an almost black picture, so the levels have to be looked up before the multiply-add.

I do that lookup one line at a time, in GreyLine, into a buffer that ShrinkGrey owns. Looking up each byte inside the accumulation loop would be shorter, but it would put a table access into the loop that the comment describes as a plain multiply-add over whole lines, and Grayscale8 frames would pay for it too. With a separate step, the loop stays as it is, and a frame whose bytes are already levels needs neither the copy nor the buffer. A source row shared by two output rows is translated twice, which I accept as the price of keeping the code simple.

Converting the Indexed8 frame to Grayscale8 before calling ShrinkGrey would also work. It would allocate a second full frame, though, and it would rely on Qt's grey conversion for values that the table already states exactly. Reading the table myself keeps the extra memory to one line and makes the levels precise.

LevelsOf has to be strict about what counts as grey. An entry qualifies when its alpha is 255 and its red, green and blue are equal. Any other entry in the table sends the frame to decoded.scaled, because the direct shrink writes a single level per pixel and cannot represent colour or transparency. I check every entry of the table rather than only those the pixels use, since that avoids building a histogram; the cost is that a grey picture with a stray coloured entry keeps the general scaling.

Tables with fewer than 256 entries need more care. A 16-level capture is a reasonable case to support, but its pixel bytes can in principle exceed the table. I do not want to choose a colour for such a pixel here, because that is Qt's decision today. So PixelsBelow scans the frame when the table is short, and a single byte outside the table returns the frame to Qt. An empty table falls out of the same rule, as no byte is below 0. A full table skips the scan, because a byte cannot exceed 255.

The size limits stay exactly as they are: the height must be at least previewHeight and at most 65535, and previewHeight must be positive. The upper limit protects the 32-bit accumulator, and it still holds because a translated level is also at most 255. I test the sizes before calling LevelsOf, so a frame that cannot use the direct shrink is not scanned for nothing. A capture narrower than kPreviewWidth never reaches this code.

Callers can notice one thing. Preview pixels of these Indexed8 frames may now differ from today's by rounding, since ShrinkGrey and Qt do not necessarily round alike. That is the purpose of the request, because the preview then matches the one for the same picture in Grayscale8. The result is also a fresh RGB32 image, so any resolution or text tags of the source are not carried over, which is already the case for Grayscale8 frames. ComposeCaptureImages and the image panel get their previews from ScaleForPreview, so they benefit without any change of their own.

For tests, the strongest check is equality. I would build a textured Grayscale8 frame and an Indexed8 frame with the same levels, and expect identical results from ScaleForPreview. This should be done with the table in plain order, with it inverted, and with a 16-entry table. The inverted table matters most, because it fails if the bytes are ever taken for levels. The scaled height should include one that does not divide the source height evenly, so that shared source rows are covered.

The fallback needs checks as well. A table with one coloured entry, a table with one translucent entry, and a short table with a pixel byte beyond its end should each equal decoded.scaled followed by the conversion to RGB32. The existing Grayscale8 expectations should hold unchanged, because for that format LevelsOf answers at once and ShrinkGrey reads the same bytes as before.

@@ -2,11 +2,56 @@
 #include "imaging/preview.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace varnet {
 
 namespace {
+
+// The grey level each byte value of an 8-bit frame stands for.
+struct GreyLevels {
+  bool direct = true;  // the bytes are the levels; `level` is not needed
+  std::array<uint8_t, 256> level{};
+};
+
+// Whether every pixel byte of an 8-bit frame is below `limit`.
+bool PixelsBelow(const QImage& frame, int limit) {
+  for (int y = 0; y < frame.height(); ++y) {
+    const uint8_t* line = frame.constScanLine(y);
+    if (std::any_of(line, line + frame.width(), [limit](uint8_t v) { return v >= limit; })) return false;
+  }
+  return true;
+}
+
+// The levels of a Grayscale8 frame, or of an Indexed8 one whose colour
+// table holds opaque greys only. Nothing for any other frame, nor for one
+// with pixels past the end of its table: those are left to Qt.
+std::optional<GreyLevels> LevelsOf(const QImage& frame) {
+  GreyLevels levels;
+  if (frame.format() == QImage::Format_Grayscale8) return levels;
+  if (frame.format() != QImage::Format_Indexed8) return std::nullopt;
+  const auto table = frame.colorTable();
+  const int colours = std::min(int(table.size()), 256);
+  for (int i = 0; i < colours; ++i) {
+    const QRgb colour = table[i];
+    if (qAlpha(colour) != 255 || !qIsGray(colour)) return std::nullopt;
+    levels.level[i] = uint8_t(qRed(colour));
+    if (levels.level[i] != i) levels.direct = false;
+  }
+  if (colours < 256 && !PixelsBelow(frame, colours)) return std::nullopt;
+  return levels;
+}
+
+// Line y of a frame as grey levels: the frame's own bytes when they are
+// the levels, else translated into `buffer` (at least one line long).
+const uint8_t* GreyLine(const QImage& frame, const GreyLevels& levels, int y, std::vector<uint8_t>& buffer) {
+  const uint8_t* line = frame.constScanLine(y);
+  if (levels.direct) return line;
+  std::transform(line, line + frame.width(), buffer.begin(), [&levels](uint8_t v) { return levels.level[v]; });
+  return buffer.data();
+}
 
 // The source pixels an output pixel covers along one axis, with their
 // coverage in units of 1/dst of a source pixel (the weights of one output
@@ -33,22 +78,23 @@
   return t;
 }
 
-// Area-averaging shrink of an 8-bit grey image straight into 32-bit
-// output. Qt's smooth scaling is the same box filter, but it first widens
-// the whole frame to 32 bits, which costs more than the scaling itself on
-// the grey frames a monochrome imager sends.
-QImage ShrinkGrey(const QImage& grey, int dw, int dh) {
+// Area-averaging shrink of an 8-bit grey image, plain or with a table of
+// greys, straight into 32-bit output. Qt's smooth scaling is the same box
+// filter, but it first widens the whole frame to 32 bits, which costs more
+// than the scaling itself on the grey frames a monochrome imager sends.
+QImage ShrinkGrey(const QImage& grey, const GreyLevels& levels, int dw, int dh) {
   const int sw = grey.width(), sh = grey.height();
   const Taps tx = AreaTaps(sw, dw), ty = AreaTaps(sh, dh);
   const double scale = 1.0 / (double(sw) * double(sh));
   QImage out(dw, dh, QImage::Format_RGB32);
   if (out.isNull()) return out;
   std::vector<uint32_t> acc(static_cast<size_t>(sw));
+  std::vector<uint8_t> translated(levels.direct ? size_t(0) : static_cast<size_t>(sw));
   for (int y = 0; y < dh; ++y) {
     // Rows first: a plain multiply-add over whole lines.
     std::fill(acc.begin(), acc.end(), 0u);
     for (int k = ty.first[y]; k < ty.first[y + 1]; ++k) {
-      const uint8_t* src = grey.constScanLine(ty.source[k]);
+      const uint8_t* src = GreyLine(grey, levels, ty.source[k], translated);
       const uint32_t w = ty.weight[k];
       for (int x = 0; x < sw; ++x) acc[x] += w * src[x];
     }
@@ -75,9 +121,10 @@
   if (decoded.isNull()) return {};
   if (decoded.width() >= kPreviewWidth) {
     // The row accumulator holds 255 x height in 32 bits.
-    if (decoded.format() == QImage::Format_Grayscale8 && decoded.height() >= previewHeight &&
-        decoded.height() <= 65535 && previewHeight > 0)
-      return ShrinkGrey(decoded, kPreviewWidth, previewHeight);
+    if (decoded.height() >= previewHeight && decoded.height() <= 65535 && previewHeight > 0) {
+      if (const std::optional<GreyLevels> levels = LevelsOf(decoded))
+        return ShrinkGrey(decoded, *levels, kPreviewWidth, previewHeight);
+    }
     QImage scaled = decoded.scaled(kPreviewWidth, previewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.format() != QImage::Format_RGB32) scaled = scaled.convertToFormat(QImage::Format_RGB32);
     return scaled;
